Several curve and lane tests in this file pass even when the behaviour they describe is broken. An error logged for one length calculation can vouch for another, an out-of-range point index that moves the lane start goes unnoticed, and the road snapping test has no obstacle between the points and the road. Clamping, the kept lane length and the jump rule for path segments are likewise only partly pinned down. Tighten these tests so that each such fault makes one fail. Keep the existing expectations, and do not change game code.

The tests I want to change all have the same defect: they state a rule, but the lines under the statement would also accept an implementation that breaks it. A passing run therefore proves less than the comments claim. The game code is probably right in all these cases, so the fault lies in the checking logic. I go through the tests one at a time and ask which wrong implementation would still pass.

The accuracy test creates one `Capture` per accuracy, calls both overloads of `Bezier::GetLength`, and then looks for the error once. Suppose the three-point overload returns 0 silently for accuracy 1 while the four-point overload logs. Both results equal `0.0f`, and `Contains` finds the message from the second call, so the test passes. If I check the message after the first call and then call `Clear`, the silent overload fails at the first `Contains`, and the existing check at the end speaks only for the four-point overload.

Counting two entries in the capture would be another way to do this. I prefer one `Contains` per call, because a failure then says which overload is silent, and the test does not fix how many messages a call may log. The header documents the error for both overloads together, so the text is probably the same in both. That is the one assumption in this part that still has to be checked against the implementation.

Point clamping is tried on one side per overload: the quadratic form at t = 2 and the cubic form at t = -1. A quadratic `GetPoint` that clamps only from above passes today. With the handle at (5, 10, 0) and the end at (10, 0, 0), such a function gives (-10, -40, 0) at t = -1 instead of the start. Trying each overload beyond its other end as well closes that gap with two more checks.

The cubic tangent check has a different flaw. It compares the result at t = 3 with the result at t = 1, so both sides come from the function under test. A version that always returns zero, or one that leaves out the factor 3, passes. With both handles at the same place, the expected values are simple: 3 * (5, 10) = (15, 30) at the start and 3 * (5, -10) = (15, -30) at the end. I compare against those numbers at t = 0 and t = 1, and beyond each end at t = -1 and t = 3. The existing comparison stays as it is.

The lane length test says that the stored value survives a move, but it never confirms that the move took place. If `SetPoint(3, ...)` does nothing, a `GetLength` that measures again on each call returns the same `expected`, and the check cannot tell the difference. I therefore check that cache entry 3 reads (100, 0, 0) after the move. I also check that the curve to the new end is longer than `expected`. The chord alone is 100 there, so a repeated measurement would now give a clearly different number.

The most misleading case is `SetPoint(7, ...)`. The comment promises that the entries checked below are undisturbed, but the next statement sets the start itself. Suppose index 7 wrongly falls through to the start. The start goes from 0 to (9, 9, 9), and the end, being its child, goes from (4, 0, 0) to (13, 9, 9). `SetPoint(0, ...)` then puts the start at (-1, 0, 0), which carries the end to (3, 0, 0). A correct run finishes with the same two values, so the fault is erased before anything is read.

The cure is to read the entries before the start is set. I loop over 7, 4 and -1, because 4 is the first index past the cache, -1 is the nearest one below it, and the header says that any other index moves nothing. After each call I run `UpdateCachedPoints`, so that a node that moved without its cache entry following also shows up. Then I compare all four entries. In the faulty example above, entry 0 reads (9, 9, 9) where (0, 0, 0) is expected, and the message names the index.

In the snapping test, the only collider off the road layer spans y from 2.5 to 3.5, above the start at y = 2. A downward search that begins at the start never meets it, so a search over every layer would still land on the road. I add a slab centred at (2, 0.5, 0) with size (6, 0.5, 1). It reaches from -1 to 5 on x and from 0.25 to 0.75 on y, so it lies below both the start and the control point at (4, 1, 0), and far from the end at x = 50.

With the slab in place, a search that ignores layers stops at y = 0.75 for both points, whereas a search limited to the road passes through. I keep the cube above the start, because it still covers a search that begins higher up. Moving the cube down instead would give up that case.

The jump rule says that both handles of a segment have to be zero, but only the first handle, `Points[4]`, is ever given a value. An implementation that looks at that handle alone passes. I first set only `Points[5]` and expect an ordinary segment, which the faulty version would still call a jump. Then I put it back to zero and expect a jump again, so that the existing check continues to rest on the first handle alone and the later lines start from the same points as before.

No new include is needed, since everything I call is already declared by headers that these tests use. Every existing expectation remains. The new ones follow from the documented contracts: the error and zero for a low accuracy, clamping, an index that moves nothing, the road layer, and both handles being zero. If one of them fails, it points to a real departure from that contract, and the game code rather than the test would then need attention.

@@ -54,10 +54,13 @@
 
 TEST(BezierTest, AccuracyOfOneOrLessIsAnError) {
     for (int accuracy : {1, 0, -5}) {
-        // A new capture for each accuracy, so a message logged on an earlier pass cannot satisfy
-        // the check.
+        // A new capture for each accuracy, emptied between the two calls, so a message logged on
+        // an earlier pass or by the other overload cannot satisfy a check.
         engine::log::Capture capture;
         EXPECT_EQ(Bezier::GetLength(Vec3(0.0f), Vec3(1.0f), Vec3(2.0f), accuracy), 0.0f);
+        EXPECT_TRUE(capture.Contains(engine::log::Level::Error,
+                                     "GetLength accuracy must be higher than 1!"));
+        capture.Clear();
         EXPECT_EQ(Bezier::GetLength(Vec3(0.0f), Vec3(1.0f), Vec3(2.0f), Vec3(3.0f), accuracy),
                   0.0f);
         EXPECT_TRUE(capture.Contains(engine::log::Level::Error,
@@ -73,9 +76,20 @@
     ExpectNear(Bezier::GetPoint(a, b, c, 0.5f), Vec3(5.0f, 5.0f, 0.0f));
     ExpectNear(Bezier::GetPoint(a, b, c, 2.0f), c);
     ExpectNear(Bezier::GetPoint(a, b, c, c, -1.0f), a);
+    // Each overload beyond its other end too, as a clamp on one side only would pass the above.
+    ExpectNear(Bezier::GetPoint(a, b, c, -1.0f), a);
+    ExpectNear(Bezier::GetPoint(a, b, c, c, 2.0f), c);
     // The tangent is 2(1 - t)(b - a) + 2t(c - b). With t = 2 left as it is, that is -2 * (5, 10) +
     // 4 * (5, -10) = (10, -60); clamped to 1 it would be (10, -20).
     ExpectNear(Bezier::GetFirstDerivative(a, b, c, 2.0f), Vec3(10.0f, -60.0f, 0.0f));
+    // At its ends the cubic tangent is 3(b - a) = 3 * (5, 10) and 3(c - b) = 3 * (5, -10). The
+    // values are written out, since two calls compared with each other can be wrong alike.
+    const Vec3 startTangent(15.0f, 30.0f, 0.0f);
+    const Vec3 endTangent(15.0f, -30.0f, 0.0f);
+    ExpectNear(Bezier::GetFirstDerivative(a, b, b, c, 0.0f), startTangent);
+    ExpectNear(Bezier::GetFirstDerivative(a, b, b, c, -1.0f), startTangent);
+    ExpectNear(Bezier::GetFirstDerivative(a, b, b, c, 1.0f), endTangent);
+    ExpectNear(Bezier::GetFirstDerivative(a, b, b, c, 3.0f), endTangent);
     // The cubic tangent clamps: beyond the end it is the end tangent.
     ExpectNear(Bezier::GetFirstDerivative(a, b, b, c, 3.0f),
                Bezier::GetFirstDerivative(a, b, b, c, 1.0f));
@@ -152,6 +166,11 @@
     EXPECT_FLOAT_EQ(curved->CachedLength, expected);
     // The stored value is kept even after the lane moves.
     curved->SetPoint(3, Vec3(100.0f, 0.0f, 0.0f));
+    // The end has really moved and the curve is longer now; otherwise measuring again would give
+    // the stored value as well, and the last check could not fail.
+    EXPECT_EQ(curved->GetPoint(3), Vec3(100.0f, 0.0f, 0.0f));
+    EXPECT_GT(Bezier::GetLength(Vec3(0.0f), control, Vec3(100.0f, 0.0f, 0.0f), 10),
+              expected + 1.0f);
     EXPECT_FLOAT_EQ(curved->GetLength(10), expected);
 }
 
@@ -206,9 +225,18 @@
     EXPECT_EQ(lane->GetPoint(1), Vec3(2.0f, 0.0f, 3.0f));
     lane->SetPoint(2, Vec3(9.0f));  // there is no second control point
     EXPECT_EQ(lane->GetPoint(2), Vec3(0.0f));
-    // Index 7 lies past the four cached points; the call has to return without disturbing the
-    // entries checked below.
-    lane->SetPoint(7, Vec3(9.0f));
+    // Indices outside the four cached points move nothing. The entries are read here, before the
+    // start is set: had a call moved the start by mistake, the end would have gone along, and
+    // setting the start would bring both back to the places expected further down.
+    for (int outside : {7, 4, -1}) {
+        lane->SetPoint(outside, Vec3(9.0f));
+        // Refilled from the nodes, so a node that moved without its cache entry shows up too.
+        lane->UpdateCachedPoints();
+        EXPECT_EQ(lane->GetPoint(0), Vec3(0.0f)) << "index " << outside;
+        EXPECT_EQ(lane->GetPoint(1), Vec3(2.0f, 0.0f, 3.0f)) << "index " << outside;
+        EXPECT_EQ(lane->GetPoint(2), Vec3(0.0f)) << "index " << outside;
+        EXPECT_EQ(lane->GetPoint(3), Vec3(4.0f, 0.0f, 0.0f)) << "index " << outside;
+    }
     lane->SetPoint(0, Vec3(-1.0f, 0.0f, 0.0f));
     EXPECT_EQ(lane->GetPoint(0), Vec3(-1.0f, 0.0f, 0.0f));
     // The end point is a child of the start node and moved with it.
@@ -274,6 +302,12 @@
     // the road layer. A search that began higher up and minded every layer would stop on it.
     wall->SetPosition(Vec3(0.0f, 3.0f, 0.0f));
     wall->AddComponent<engine::physics::BoxCollider>(Vec3(1.0f));
+    // A search that begins at the points themselves never meets the cube, so this slab lies between
+    // them and the road: x from -1 to 5 and y from 0.25 to 0.75, off the road layer as well. Were
+    // every layer minded, the start and the control point would both stop at y = 0.75.
+    Node* slab = scene.CreateNode("Slab");
+    slab->SetPosition(Vec3(2.0f, 0.5f, 0.0f));
+    slab->AddComponent<engine::physics::BoxCollider>(Vec3(6.0f, 0.5f, 1.0f));
 
     auto* lane =
         MakeLane(Vec3(0.0f, 2.0f, 0.0f), {Vec3(4.0f, 1.0f, 0.0f)}, Vec3(50.0f, 5.0f, 0.0f));
@@ -312,6 +346,13 @@
     // Both handles of segment 1, points 4 and 5, are zero, which marks a jump. Giving just one of
     // them a value, as below, makes it an ordinary segment again.
     EXPECT_TRUE(path->IsTeleportPoint(1));
+    // The second handle alone comes first: a rule that looked only at point 4 would still see a
+    // jump here.
+    path->Points[5] = Vec3(5.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(path->IsTeleportPoint(1));
+    // Back to zero it is a jump again, so the next check rests on the first handle alone.
+    path->Points[5] = Vec3(0.0f);
+    EXPECT_TRUE(path->IsTeleportPoint(1));
     path->Points[4] = Vec3(4.0f, 0.0f, 0.0f);
     EXPECT_FALSE(path->IsTeleportPoint(1));
     EXPECT_FALSE(path->IsTeleportPoint(5));  // no such segment
